The export command lists the parts of the edit state one by one when it fills each photo, so a part added later would be silently left out of exports. It also picks PNG or JPG separately in three messages. Remove this repetition while keeping exports and message texts unchanged.

For each photo, runExport assigns eight members of the parsed state to photo.edits: adjustment, rotation, flippedH, flippedV, watermark, masks, freehandOverlays and textMarks. Both sides are an EditState, and those eight are all the members that struct has, so today the list amounts to a whole-object copy. The weakness is that it has to be kept complete by hand. If EditState gains a ninth member, this code still compiles, and the export uses that member's default even when the edits file sets it. The messages have a smaller form of the same problem: the bool png exists only to choose between two spellings, and the progress, failure and success texts each make that choice again.

I assign the parsed state as a whole. Since edits is a local std::expected that is not read again in the iteration, I can move out of it, just as photo is moved into photos on the next line. A helper that copies the members would only relocate the list. For the messages, I choose the spelling once, in formatName, and stream it between the fixed parts of each text. A const char pointer is enough, because these statements already stream string literals. A function taking an ExportFormat would be more than one caller needs.

With an edits file of {"rotation": 90, "flippedH": true}, the present lines give photo.edits a rotation of 90, flippedH true and defaults elsewhere, and the whole assignment gives the same state. For a PNG export at fraction 0.5, both versions write "PNG-Export: 50 %" to err. A successful JPEG export still ends with "Export als JPG erfolgreich abgeschlossen." on out, and a failed one still starts its line on err with "Fehler beim JPG-Export: ".

The point to watch is the exact text, especially the hyphen before "Export" and the spaces around the format name, because scripts may compare these lines. A test should pin the progress, failure and success texts for both formats. It should also export with an edits file that sets several members and check that they all show in the written image. The call to exportPhotos takes parsed->format directly, so removing png does not affect it.

@@ -103,19 +103,13 @@
         PhotoItem photo;
         photo.url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         photo.originalCI = *original;
-        // The parsed edits are copied into the photo item field by field.
-        photo.edits.adjustment = edits->adjustment;
-        photo.edits.rotation = edits->rotation;
-        photo.edits.flippedH = edits->flippedH;
-        photo.edits.flippedV = edits->flippedV;
-        photo.edits.watermark = edits->watermark;
-        photo.edits.masks = edits->masks;
-        photo.edits.freehandOverlays = edits->freehandOverlays;
-        photo.edits.textMarks = edits->textMarks;
+        // Taken over whole, so the export renders everything the parser read.
+        photo.edits = std::move(*edits);
         photos.append(std::move(photo));
     }
 
-    const bool png = parsed->format == ExportFormat::png;
+    // The format as the progress, failure and success messages spell it.
+    const char* const formatName = parsed->format == ExportFormat::png ? "PNG" : "JPG";
     const int count = int(photos.size());
     // The photo count is passed both to numberWidth and as the total.
     auto stream = exportPhotos(photos, std::make_shared<CancelToken>(), numberWidth(count), parsed->folder, count,
@@ -129,7 +123,7 @@
         [&](double fraction) {
             // The flush makes each progress line appear as it is produced, not only when the
             // command finishes.
-            err << (png ? "PNG" : "JPG") << "-Export: " << qRound(fraction * 100) << " %\n" << Qt::flush;
+            err << formatName << "-Export: " << qRound(fraction * 100) << " %\n" << Qt::flush;
         },
         [&](const StreamEnd& e) { end = e; });
     // The callbacks run only while events are processed, so this loop is what lets the export's
@@ -139,10 +133,10 @@
     // Any error the stream reports makes the whole export exit with 1 and prints the error's
     // description.
     if (end->error) {
-        err << (png ? "Fehler beim PNG-Export: " : "Fehler beim JPG-Export: ") << end->error->description << "\n";
+        err << "Fehler beim " << formatName << "-Export: " << end->error->description << "\n";
         return 1;
     }
-    out << (png ? "Export als PNG erfolgreich abgeschlossen." : "Export als JPG erfolgreich abgeschlossen.") << "\n";
+    out << "Export als " << formatName << " erfolgreich abgeschlossen.\n";
     return 0;
 }
 
